The market tests say nothing about two limits of a deal. No check shows that purchases stop raising a base price at its ceiling, or that an order to sell more batches than the player holds goes through for the whole batches and leaves the remainder. Please cover both with hand-worked numbers for stock, gold and base price, so that a mistake at either limit is caught.

Market.h promises a base price held between kFloor and kCeiling, 20 and 9999, and a sale that stops once fewer than 100 units are left. The check just before RefusedDealsChangeNothing deals with an empty stock, where nothing is sold and no notice is posted. That is the easy end of the selling rule. An order for five batches with stock for only two is a different path, because the deal has to succeed in part and report what it really did. The ceiling needs its own check as well: a clamp that works at the bottom can still be wrong at the top.

The difficulty with the ceiling is getting there. Food starts at 100 and each purchase moves the base by 3, so reaching 9999 through Deal takes 3300 batches and a large amount of gold at steadily rising prices. MarketWorld can already set a player's stock through Hold, but it has no counterpart for the shared base price. Market::Move is public and takes a relative change, so a small fixture member, Quote, can ask for the difference between the wanted price and the current one. I prefer that to writing into Prices in the context, because Move is the documented way to change a base price and applies the same bounds.

For the ceiling I start at 9998 rather than 9999, so that the clamp has to cut a step short. With the commission of 0.3, the first batch costs 9998 * 1.3 = 12997.4, rounded up to 12998. The base would then reach 10001 and is held at 9999, so the second batch costs 12998.7, rounded up to 12999. From 30000 gold, 4003 is left. If the clamp were missing, the second batch would cost 13002 and the remaining gold would be 4000, so the gold catches the error as well as the base price does. One sale afterwards pays 7000 and brings the base down to 9996, which shows that the ceiling does not trap the price.

For the short sale I give player 1 250 wood and no gold, and order five batches. The first pays 70 and moves the base from 100 to 97; the second pays 67.9, rounded up to 68, and moves it to 94. The result is 138 gold, 50 wood and a notice with amount -2. The amount matters because a notice that repeated the order would say -5 while the stocks were still right. Repeating the order with 50 wood left must change no stock or price and post no notice, which separates a remainder below one batch from an empty store.

These checks describe behaviour that the market already documents, so no game code has to change. Each test builds its own MarketWorld, so the extreme price set in one does not reach the other. Index 0 and index 1 both start at 100, which keeps the arithmetic easy to verify by hand.

@@ -28,6 +28,9 @@
     ECS::Players::Player& P(uint8_t player) { return *ECS::Players::Find(r, player); }
     int64_t Slot(uint8_t player, int slot) { return ECS::Players::Resource(P(player), slot).Truncated(); }
     void Hold(uint8_t player, int slot, int64_t units) { ECS::Players::SetResource(P(player), slot, Fixed32::FromInt(units)); }
+    // Brings the shared base price to the given one, for prices that deals alone reach only after
+    // thousands of batches. Move holds it within the floor and the ceiling.
+    void Quote(int32_t index, int32_t price) { ECS::Market::Move(r, index, price - ECS::Market::BasePrice(r, index)); }
 };
 
 TEST(Market, PricesCarryTheCommissionAndRoundUp) {
@@ -107,6 +110,42 @@
     EXPECT_EQ(ECS::Events::Read(w.r)->events.size(), notices) << "nothing left to sell: no notice";
 }
 
+TEST(Market, BuyingStopsRaisingAtTheCeiling) {
+    LoadSampleTables();
+    MarketWorld w;
+    w.Quote(0, ECS::Market::kCeiling - 1);
+    w.Hold(1, kGold, 30000);
+    w.Hold(1, 0, 0);
+    // 9998 * 1.3 = 12997.4 costs 12998. The base would then reach 10001 and is held at 9999, so
+    // the second batch costs 12998.7, rounded up to 12999.
+    ECS::Market::Deal(w.r, w.market, 1, 0, 2, true);
+    EXPECT_EQ(w.Slot(1, kGold), 30000 - 12998 - 12999);
+    EXPECT_EQ(w.Slot(1, 0), 200);
+    EXPECT_EQ(ECS::Market::BasePrice(w.r, 0), ECS::Market::kCeiling);
+    // A sale pays 6999.3, rounded up, and takes the base down from the ceiling by the usual 3.
+    ECS::Market::Deal(w.r, w.market, 1, 0, 1, false);
+    EXPECT_EQ(w.Slot(1, kGold), 4003 + 7000);
+    EXPECT_EQ(ECS::Market::BasePrice(w.r, 0), 9996);
+}
+
+TEST(Market, SellingStopsAtTheLastWholeBatch) {
+    LoadSampleTables();
+    MarketWorld w;
+    w.Hold(1, 1, 250);
+    w.Hold(1, kGold, 0);
+    // Two of the five batches are there: 70, then 97 * 0.7 = 67.9, rounded up to 68. The second
+    // order finds only the remainder of 50 and does nothing.
+    for (int order = 0; order < 2; ++order) {
+        const size_t notices = ECS::Events::Read(w.r)->events.size();
+        ECS::Market::Deal(w.r, w.market, 1, 1, 5, false);
+        EXPECT_EQ(w.Slot(1, kGold), 70 + 68) << order;
+        EXPECT_EQ(w.Slot(1, 1), 50) << order;
+        EXPECT_EQ(ECS::Market::BasePrice(w.r, 1), 94) << order;
+        EXPECT_EQ(ECS::Events::Read(w.r)->events.size(), notices + (order == 0 ? 1 : 0)) << order;
+        EXPECT_EQ(ECS::Events::Read(w.r)->events.back().amount, -2) << "the batches sold, not those ordered";
+    }
+}
+
 TEST(Market, RefusedDealsChangeNothing) {
     LoadSampleTables();
     MarketWorld w;
